The resource-script checks understand only BEGIN and END as block delimiters. The resource-script syntax also allows { and } in their place, but the tokenizer gives them no meaning: a brace becomes an ordinary word, or sticks to the word it touches. Rewriting the script with braces would therefore upset the checks although the resource stays the same. Braces should count as BEGIN and END, with or without spaces around them, while braces inside string literals and comments stay as they are. Add cases for the tokens, for nested blocks and for a missing closing brace.

The tokenizer knows three kinds of token: Word, String and Comma. Its last branch collects a Word from any run of characters that stops at whitespace, a comma or a quote. A brace is none of those, so it is treated like a letter. The resource-script syntax accepts { and } as another spelling of BEGIN and END, and a reader for that syntax should treat the two spellings alike. Today it does not, so the outcome of the checks depends on how the author happens to delimit the blocks.

The input FILETYPE 0x1L{VALUE "{a}", 2} shows both parts of the problem. Under the present lines the second token is the Word 0x1L{VALUE, because nothing ends the run before the space. The number, the delimiter and the keyword are merged into one token, and the final 2} is a single Word too. Putting spaces around the braces only helps a little: the tokens are then separate, but they carry the texts { and }, which the parser probably takes for statement names, since it looks for the words BEGIN and END.

I see two places where the spellings could be made equal. One is the parser, which would have to accept a second spelling wherever it now looks for a delimiter. The other is the tokenizer, which can store { as the Word BEGIN and } as the Word END. I prefer the tokenizer. It has to change in any case, because only it can separate 0x1L from the brace that follows, and once it emits the usual words the parser has nothing new to learn. The price is that a token no longer records which spelling the script uses, and I see no check that would need to know.

Two conditions have to change together. A new branch handles a brace at the start of a token, and the loop that collects a Word must also stop at a brace. With only the branch, 0x1L{VALUE would still be one token. With only the loop condition, a leading brace would reach the Word branch, collect nothing and never advance i. With both, the example gives FILETYPE, 0x1L, BEGIN, VALUE, the String {a}, a Comma, 2 and END. The new branch clears lineStart, just as the Comma and Word branches do, so a # after a brace on the same line is not taken for a directive.

Braces in string literals need no extra care. The String branch consumes the whole literal before the new branch can look at any of its characters, so "{a}" keeps its text. Comments are skipped as a whole in the same way. I still want both in the tokenizer case, with a closing brace inside a trailing comment, because a later reordering of the branches could easily break them.

Correct tokens alone do not show that blocks nest properly, so I also want a case that goes through Parser. It needs the same two steps that SetUp performs now: tokenize the text, then hand the tokens and directives to Parser. I move those steps into a small parseScript function that takes the script text, and SetUp calls it with the text it already reads. The fixture therefore reads and parses the committed script as before, and the new case can pass in a literal.

That case parses one small script twice, once with words and once with tightly packed braces, and makes the same assertions on both results. Block a contains block b with the value 7, and the empty block c follows as a sibling of a. This catches a closing brace that is lost or closes the wrong level. A second input leaves out the last closing brace and must throw runtime_error, so that an unbalanced script is not accepted silently.

The comment on Token says that a Word runs up to whitespace, a comma or a quote. That stops being true, so it has to mention braces and say which words they become. A script written with BEGIN and END gives the same tokens as before, provided that no unquoted word in it contains a brace. That probably holds for the committed script, since a brace there would already confuse the parser.

@@ -17,8 +17,9 @@
 namespace pigmo::test {
 namespace {
 
-// A Word is any run of characters up to whitespace, a comma or a quote, so BEGIN, VS_VERSION_INFO
-// and 0x10L are all Words. The defaulted == lets the tests compare whole token vectors.
+// A Word is any run of characters up to whitespace, a comma, a quote or a brace, so BEGIN,
+// VS_VERSION_INFO and 0x10L are all Words. A brace is stored as the Word BEGIN or END. The
+// defaulted == lets the tests compare whole token vectors.
 struct Token {
   enum Kind { Word, String, Comma } kind;
   std::string text;
@@ -77,10 +78,15 @@
       out.push_back({Token::Comma, ","});
       ++i;
       lineStart = false;
+    } else if (c == '{' || c == '}') {
+      // The script allows { and } for BEGIN and END. Storing the words leaves Parser one spelling.
+      out.push_back({Token::Word, c == '{' ? "BEGIN" : "END"});
+      ++i;
+      lineStart = false;
     } else {
       std::string text;
       while (i < src.size() && !std::isspace(static_cast<unsigned char>(src[i])) && src[i] != ',' &&
-             src[i] != '"')
+             src[i] != '"' && src[i] != '{' && src[i] != '}')
         text += src[i++];
       out.push_back({Token::Word, text});
       lineStart = false;
@@ -230,12 +236,17 @@
   return true;
 }
 
+// Takes the text of a script, not its path, so that the tests can also parse literals.
+Script parseScript(const std::string& src) {
+  std::vector<std::string> directives;
+  auto tokens = tokenize(src, &directives);
+  return Parser(std::move(tokens)).parse(std::move(directives));
+}
+
 class ResourceScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::string> directives;
-    auto tokens = tokenize(readText(PIGMO_RC_FILE), &directives);
-    script_ = Parser(std::move(tokens)).parse(std::move(directives));
+    script_ = parseScript(readText(PIGMO_RC_FILE));
     // A fatal failure in SetUp keeps gtest from running the test body, so version() may use
     // front().
     ASSERT_EQ(script_.versions.size(), 1u) << "one version block";
@@ -351,5 +362,37 @@
   EXPECT_EQ(number(tokens[3]), 16);
 }
 
+// A brace ends the word before it, but means nothing inside a string or a comment.
+TEST(ResourceScriptTokenizer, ReadsBracesAsBeginAndEnd) {
+  std::vector<std::string> directives;
+  const auto tokens = tokenize("FILETYPE 0x1L{VALUE \"{a}\", 2} // }", &directives);
+  const std::vector<Token> expected = {{Token::Word, "FILETYPE"}, {Token::Word, "0x1L"}, {Token::Word, "BEGIN"},
+                                       {Token::Word, "VALUE"},    {Token::String, "{a}"}, {Token::Comma, ","},
+                                       {Token::Word, "2"},        {Token::Word, "END"}};
+  EXPECT_EQ(tokens, expected);
+}
+
+TEST(ResourceScriptParser, BracesNestLikeBeginAndEnd) {
+  const std::string words =
+      "1 VERSIONINFO FILEOS 4 BEGIN BLOCK \"a\" BEGIN BLOCK \"b\" BEGIN VALUE \"k\", 7 END END BLOCK \"c\" BEGIN END END";
+  const std::string braces = "1 VERSIONINFO FILEOS 4{BLOCK \"a\"{BLOCK \"b\"{VALUE \"k\", 7}}BLOCK \"c\"{}}";
+  for (const std::string& src : {words, braces}) {
+    SCOPED_TRACE(src);
+    const Script s = parseScript(src);
+    ASSERT_EQ(s.versions.size(), 1u);
+    const std::vector<Block>& outer = s.versions.front().blocks;
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].name, "a");
+    EXPECT_EQ(outer[1].name, "c");
+    ASSERT_EQ(outer[0].blocks.size(), 1u);
+    const Block& inner = outer[0].blocks.front();
+    EXPECT_EQ(inner.name, "b");
+    ASSERT_EQ(inner.values.size(), 1u);
+    EXPECT_EQ(numbers(inner.values[0].second), std::vector<long>{7});
+  }
+  // The only } closes block a, so the version block stays open.
+  EXPECT_THROW(parseScript("1 VERSIONINFO{BLOCK \"a\"{}"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pigmo::test
